DecodePng ignores the orientation that a PNG can carry in its eXIf chunk. The bitmap keeps the default orientation 1, so a photo saved as PNG with its camera's orientation intact opens sideways, while DecodeJpeg, DecodeWebp and DecodeTiff all report theirs. DecodePng should deliver the orientation stored in the first undamaged eXIf chunk, in either byte order and whether the chunk comes before or after the pixels. A missing, damaged or nonsensical orientation should leave it at 1 and must not make the picture fail to decode. Pixels, depth and palette should stay as they are.

DecodePng today asks DecodePngFast first, returns its bitmap if there is one, and otherwise returns whatever DecodePngWithLibpng delivers. Nothing in that function looks at metadata. DecodedBitmap has an orientation field that defaults to 1, and DecodePng hands the bitmap on without touching it, so a PNG whose eXIf chunk says 6 most likely arrives as upright.

The rest of the program already has a place for this value. DecodedBitmap documents orientation as an EXIF Orientation value and says that the picture-file loaders turn the picture upright after converting it. The JPEG, WebP and TIFF decoders promise to fill the field. The PNG decoder is the odd one out among the formats that can carry the tag, and filling the field is all it has to do; turning the pixels is not its job.

The first question is where to read the tag. Asking libpng for the eXIf data inside RunPng looks natural, but it covers only half of the files. When DecodePngFast takes a picture, libpng never sees it, and I do not know whether the fast reading skips an eXIf chunk or declines because of it. An answer that depended on which reading ran would break the rule in the file comment that this never shows in the result.

Setting the field in DecodePngWithLibpng alone has a second drawback. The header of the fast reading promises the same DecodedBitmap as the libpng reading, and a differential fuzz target relies on that promise. If only one of the two filled in the orientation, they could disagree on a file that both accept. So I set it in DecodePng, after either reading has succeeded, and leave both readings directly comparable.

That means finding the chunk in the bytes myself, which is simple because PNG framing is regular. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes around the data. OrientationOfPng steps from chunk to chunk, stops at IEND, and therefore also finds an eXIf chunk that follows the pixel data. It runs only once a reading has accepted the data, so skipping the signature without checking it again is safe.

The walk still must not trust the lengths. Before using a chunk, it compares the length with data.size() - pos - kChunkFrameBytes, and the loop condition guarantees that this subtraction does not wrap. A length that reaches past the end gives 1. Because the comparison is made on the remaining size rather than on a sum, a huge length cannot overflow either.

Damaged chunks need a decision. By default, libpng drops an ancillary chunk whose CRC is wrong, issues a warning and carries on, so the picture can still decode. Taking the orientation from such a chunk could turn a good picture because of a flipped bit. I therefore check the CRC of the eXIf chunk over its type and data, and a chunk that fails is passed over in favour of a later one. This file does not include zlib, so a small table computed at compile time is the least intrusive way to get the checksum.

The eXIf data itself is a TIFF structure. Its first two bytes are MM for big-endian or II for little-endian, followed by the number 42 and the offset of the first directory. A directory is a 2-byte entry count followed by 12-byte entries. There is probably a similar parser behind the JPEG and WebP decoders, given that io/exif_orientation.h exists, but I would have to check its interface before relying on it, so I keep a short reader local to this file.

One helper, ReadInt, serves both layers: it assembles up to 4 bytes in the given byte order. The chunk walk always passes true for big-endian, and the Exif part passes what the first two bytes say. The orientation is a SHORT, so it occupies the first two bytes of the entry's value field in both byte orders, and reading exactly those two bytes needs no special case for little-endian data.

Take a file whose eXIf data is the 26 bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00 00 00 00 00. Today DecodePng ignores them and the orientation stays at the default 1. With the new code, the byte order is big-endian, the directory is at offset 8, its count is 1, and (26 - 8 - 2) / 12 leaves room for 1 entry. That entry has tag 0x0112, type 3, count 1 and value 6, so the bitmap arrives with orientation 6 and the same rows as before.

Now change the count in the same block from 1 to 500. Only one whole entry fits in the 26 bytes, so the loop examines that entry, finds the tag and still gives 6 without reading beyond the chunk. If the value is 9 instead of 6, it lies outside 1 to 8 and the result is 1, the same as today. A wrong type, a count other than 1, a directory offset below 8 or a block shorter than 8 bytes also gives 1.

Callers will notice one difference: orientation can now be something other than 1 after DecodePng. io/loaders.cpp takes the bitmap from DecodePng, and it probably shares the step that turns pictures upright with the other formats, which is worth confirming. io/ico_reader.cpp decodes PNG entries through the same function; since FromImage ignores the field, icon entries probably look as they do now. Width and height continue to describe the stored rows, as the orientation field expects.

The cost is small. The walk touches only the 8 header bytes of each chunk it steps over, and the CRC is computed only for an eXIf chunk. A file without one pays for a pass over its chunk headers, which is negligible next to inflating the pixels. Nothing is allocated, and a failed decode returns before any of this happens.

Tests should insert an eXIf chunk with a correct CRC into a small valid PNG and expect the orientation for both byte orders, and for the chunk placed before and after IDAT. They should also pin 1 for no chunk, for a wrong CRC, for the value 9 and for a directory offset past the end, and check that the picture still decodes in each case. A damaged eXIf chunk followed by a good one should give the good one's value. Finally, the bits should equal those of the same PNG without the chunk, once for a picture that the fast reading would take and once for an indexed one that needs libpng.

@@ -3,7 +3,9 @@
 //
 // Contract: see DecodePng in picture_decoders.h for what arrives for each colour type. The
 // libpng reading is the authoritative one; the fast reading declines whatever it might
-// judge differently, so which one answered never shows in the result.
+// judge differently, so which one answered never shows in the result. The orientation comes
+// from the first undamaged eXIf chunk, before or after the pixels; it is 1 when there is
+// none or its Orientation tag makes no sense, which is never an error.
 //
 // Traps:
 // - libpng reports errors with longjmp. The function that calls setjmp (RunPng) holds only
@@ -15,12 +17,18 @@
 // - Indexed and low-depth grey pictures are read one byte per pixel (png_set_packing) and
 //   packed into the delivered depth afterwards; indexes past the palette meet black
 //   entries of the padded palette, never memory outside it.
+// - DecodePng sets the orientation from the data itself, after either reading has
+//   succeeded. DecodePngWithLibpng leaves it at 1, so that its bitmap can be compared with
+//   that of the fast reading as it is.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "io/picture_decoders.h"
@@ -31,6 +39,50 @@
 namespace {
 
 enum class PngMode { Indexed, Grey, Rgb, Argb };
+
+// A PNG file is a signature and then chunks: length, type, data, CRC, all big-endian.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;      // length, type and CRC around the data
+constexpr std::uint32_t kChunkExif = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kChunkIend = 0x49454E44;  // "IEND"
+
+// The data of an eXIf chunk is a TIFF header and directories of 12-byte entries.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        }
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of a chunk, taken over its type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t b : typeAndData) {
+        c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    }
+    return ~c;
+}
+
+// The unsigned integer that bytes (at most 4) hold in the given byte order.
+std::uint32_t ReadInt(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        v = (v << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return v;
+}
 
 struct PngJob {
     std::span<const std::uint8_t> data;
@@ -147,6 +199,62 @@
     png_read_image(png, job->rows.data());
     png_read_end(png, nullptr);
     return true;
+}
+
+// The Orientation tag in the first directory of an Exif block; 1 when it is missing or
+// anything about it is malformed.
+int OrientationOfExif(std::span<const std::uint8_t> exif) {
+    if (exif.size() < kTiffHeaderBytes || exif[0] != exif[1] ||
+        (exif[0] != 'M' && exif[0] != 'I')) {
+        return 1;
+    }
+    const bool big = exif[0] == 'M';
+    const std::size_t directory = ReadInt(exif.subspan(4, 4), big);
+    if (ReadInt(exif.subspan(2, 2), big) != kTiffMagic || directory < kTiffHeaderBytes ||
+        directory > exif.size() - 2) {
+        return 1;
+    }
+    // The count may lie: only entries that lie wholly inside the block are looked at.
+    const std::size_t announced = ReadInt(exif.subspan(directory, 2), big);
+    const std::size_t fitting = (exif.size() - directory - 2) / kTiffEntryBytes;
+    const std::size_t count = std::min(announced, fitting);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = exif.subspan(directory + 2 + i * kTiffEntryBytes, kTiffEntryBytes);
+        if (ReadInt(entry.subspan(0, 2), big) != kTiffTagOrientation) {
+            continue;
+        }
+        const std::uint32_t type = ReadInt(entry.subspan(2, 2), big);
+        const std::uint32_t values = ReadInt(entry.subspan(4, 4), big);
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = ReadInt(entry.subspan(8, 2), big);
+        const bool valid = type == kTiffTypeShort && values == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG announces in its first undamaged eXIf chunk, else 1. The data must
+// have been decoded already: the signature is skipped unchecked.
+int OrientationOfPng(std::span<const std::uint8_t> data) {
+    std::size_t pos = kPngSignatureBytes;
+    while (data.size() - pos >= kChunkFrameBytes) {
+        const std::size_t length = ReadInt(data.subspan(pos, 4), true);
+        if (length > data.size() - pos - kChunkFrameBytes) {
+            return 1;
+        }
+        const auto typeAndData = data.subspan(pos + 4, 4 + length);
+        const std::uint32_t type = ReadInt(typeAndData.subspan(0, 4), true);
+        if (type == kChunkIend) {
+            return 1;
+        }
+        // Like libpng, pass over an ancillary chunk whose CRC is wrong.
+        if (type == kChunkExif &&
+            ReadInt(data.subspan(pos + 8 + length, 4), true) == ChunkCrc(typeAndData)) {
+            return OrientationOfExif(typeAndData.subspan(4));
+        }
+        pos += kChunkFrameBytes + length;
+    }
+    return 1;
 }
 
 DecodedBitmap PackIndexed(const PngJob& job, int depth, std::span<const RGBQUAD> colours) {
@@ -173,10 +281,14 @@
 }  // namespace
 
 std::optional<DecodedBitmap> DecodePng(std::span<const std::uint8_t> data) {
-    if (std::optional<DecodedBitmap> fast = DecodePngFast(data)) {
-        return fast;
-    }
-    return DecodePngWithLibpng(data);
+    std::optional<DecodedBitmap> bitmap = DecodePngFast(data);
+    if (!bitmap) {
+        bitmap = DecodePngWithLibpng(data);
+    }
+    if (bitmap) {
+        bitmap->orientation = OrientationOfPng(data);
+    }
+    return bitmap;
 }
 
 std::optional<DecodedBitmap> DecodePngWithLibpng(std::span<const std::uint8_t> data) {
